The tests for behaviours that change one another during Update watch only Update. Nothing checks whether a behaviour that is destroyed, disabled or deactivated in the middle of Update still gets its LateUpdate in that frame. The case where the changed behaviour comes before the one that changes it is also untested, although there LateUpdate is the only hook the change can still affect. Please cover the late updates of the victim and its neighbours in the existing table of cases, and add cases for a victim that has already had its update. The checks made today must stay.

The table-driven test creates an actor, a victim and two neighbours called `before` and `after`. It runs one frame to get them started and then lets the actor apply one change to the victim from inside its own Update. What it counts afterwards is the victim's updates through `victimUpdates`, and the `updates` field of the two neighbours. Every one of those numbers describes the same hook.

A frame has more in it than that hook. The engine keeps a separate list for each of Update, FixedUpdate and LateUpdate, and `RemoveFromLists` in World.h takes a component off every list that it is on. If that removal missed the late list, a victim destroyed at once would leave a dangling pointer there, to be called later in the same frame. A disabled victim would simply run one hook too many. With only updates counted, neither mistake would change a number in this test.

The order of the objects hides a second gap. The actor is made first, so the victim's update is always still to come when the change happens. When the victim stands earlier in the list, its update for the frame is already over, and the late update is the only thing the change can still take away. That arrangement needs its own cases, because the expected counts differ: the update count is fixed, and only the late count depends on the kind of change.

I need a behaviour that overrides both hooks. `HookMask` decides from the overrides which lists a class goes on, so a LateUpdate override is enough to put a component on the late list. I could add that override to `Counter` itself, but every other use of `Counter` would then be on the late list too, including components that are created during an Update. Whether a component that has not started yet gets a late update in its first frame is a separate question, and I don't want to touch it by accident.

So I derive `LateCounter` from `Counter`. It inherits the update counting, and it adds `lateUpdates` and a `lateTally` pointer that works like `tally`. The pointer matters because the victim may be gone when the test reads the number, so the count has to live in a local variable of the test. The neighbours survive until the cleanup, and for them the plain field is enough.

In the existing table I considered a separate column for late updates. It would repeat the update column in each row. A victim that is removed before its update also loses its late update, and one that is still there until the end of the frame gets both. The same holds for `before`, which either runs in all three frames or stops together with the victim. I therefore keep the columns and state in a comment that both counts hold for the two hooks alike.

Take a row whose `victimUpdatesThatFrame` is 0. The first frame gives the victim one update, and the actor's change prevents the second, so `victimUpdates` is 1 after two frames and still 1 after three. That is all the present lines verify. With the late tally, `victimLateUpdates` must also be 1 at both points. A victim that left the update list but stayed on the late list would show 2 after the second frame and fail there.

For the earlier victim I write a second test with a smaller table. `victim` is made first, then `actor`, then `after`, so the list holds them in that order. After two frames the victim's update count must be 2 in every row, because its update ran before the actor's action. The row that disables it expects no late update in that frame, so the late count stays at 1. The row that calls `Destroy` expects one more, so the late count reaches 2.

That `Destroy` row rests on the frame order the engine describes: deferred destroys run after the end-of-frame routines, which come after the late updates. The existing test already allows a victim removed by `Destroy` to keep its update in the same frame. One function, `RunList`, is declared for all the lists, so the late pass probably treats a component that is waiting for its destruction in the same way.

A third frame follows in both tests. It shows that neither count moves again, so a late entry that merely came a frame late would also be caught. The `after` neighbour must reach 3 in both hooks. This pins down that a hole left in the late list does not make the walk skip the entry behind it.

Cleanup differs between the two tests. In the existing one, destroying `parent` takes the victim along, whatever has happened to it. The earlier victim has no parent, and one row has already destroyed its whole object. I therefore hold a `Ref<GameObject>` to that object and destroy it only if the reference still reads as set. The other rows leave the object alive with or without its component, and the same check covers them.

At the end of each round the existing test expects `ScheduledCount(kHookUpdate)` to be 0. I ask the same of `kHookLateUpdate` in both tests, so a live component left on the late list is noticed in the round that left it there. The comment at the top of the file speaks only of the update list and of reused memory, so it should mention the late updates as well. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // What one behaviour's Update does to others in the same frame: the update list is walked while
-// it changes, and freed components' memory is handed straight to the next component of the size.
+// it changes, the late updates still to come leave out what was taken away, and freed components'
+// memory is handed straight to the next component of the size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,17 @@
     int* tally = nullptr;  // outlives the behaviour
 };
 
+// Counts its late updates too; a plain Counter stays on the update list alone.
+class LateCounter : public Counter {
+public:
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (lateTally) ++*lateTally;
+    }
+    int lateUpdates = 0;
+    int* lateTally = nullptr;  // outlives the behaviour
+};
+
 // Runs its action on the first frame it updates in.
 class Actor : public Behaviour {
 public:
@@ -39,6 +51,7 @@
     struct Case {
         const char* name;
         std::function<void(Counter&)> act;
+        // Both counts below hold for updates and late updates alike.
         int victimUpdatesThatFrame;
         bool victimSurvives;  // either way it gets no update the frame after
         int beforeUpdates;    // over three frames; the neighbour between the actor and the victim
@@ -56,25 +69,74 @@
         SCOPED_TRACE(c.name);
         auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
         GameObject* parent = GameObject::Create("parent");
-        auto* before = GameObject::Create("before", &parent->transform())->AddComponent<Counter>();
-        auto* victim = GameObject::Create("victim", &parent->transform())->AddComponent<Counter>();
-        auto* after = GameObject::Create("after")->AddComponent<Counter>();
+        auto* before = GameObject::Create("before", &parent->transform())->AddComponent<LateCounter>();
+        auto* victim = GameObject::Create("victim", &parent->transform())->AddComponent<LateCounter>();
+        auto* after = GameObject::Create("after")->AddComponent<LateCounter>();
         Ref<Counter> victimRef(victim);
         int victimUpdates = 0;
+        int victimLateUpdates = 0;
         victim->tally = &victimUpdates;
+        victim->lateTally = &victimLateUpdates;
         Frames(1);  // all started and on the list, in the order made
         actor->action = [&] { c.act(*victim); };
         Frames(1);
         EXPECT_EQ(victimUpdates, 1 + c.victimUpdatesThatFrame);
+        EXPECT_EQ(victimLateUpdates, 1 + c.victimUpdatesThatFrame);
         Frames(1);
         EXPECT_EQ(static_cast<bool>(victimRef), c.victimSurvives);
         EXPECT_EQ(victimUpdates, 1 + c.victimUpdatesThatFrame);
+        EXPECT_EQ(victimLateUpdates, 1 + c.victimUpdatesThatFrame);
         EXPECT_EQ(before->updates, c.beforeUpdates);
+        EXPECT_EQ(before->lateUpdates, c.beforeUpdates);
         EXPECT_EQ(after->updates, 3);
+        EXPECT_EQ(after->lateUpdates, 3);
         DestroyImmediate(&actor->gameObject());
         DestroyImmediate(parent);
         DestroyImmediate(&after->gameObject());
         EXPECT_EQ(world().ScheduledCount(kHookUpdate), 0u);
+        EXPECT_EQ(world().ScheduledCount(kHookLateUpdate), 0u);
+    }
+}
+
+TEST_F(UpdateDuringUpdateTest, EarlierBehaviourChangedByALaterOneInTheSameFrame) {
+    // The victim has had its update when the actor runs; only its late update is still to come.
+    struct Case {
+        const char* name;
+        std::function<void(Counter&)> act;
+        int victimLateUpdatesThatFrame;  // either way it gets none the frame after
+    };
+    const Case cases[] = {
+        {"destroyed now", [](Counter& v) { DestroyImmediate(&v); }, 0},
+        {"its object destroyed now", [](Counter& v) { DestroyImmediate(&v.gameObject()); }, 0},
+        {"destroyed at the frame's end", [](Counter& v) { Destroy(&v); }, 1},
+        {"disabled", [](Counter& v) { v.SetEnabled(false); }, 0},
+        {"its object deactivated", [](Counter& v) { v.gameObject().SetActive(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* victim = GameObject::Create("victim")->AddComponent<LateCounter>();
+        auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+        auto* after = GameObject::Create("after")->AddComponent<LateCounter>();
+        Ref<GameObject> victimObject(&victim->gameObject());
+        int victimUpdates = 0;
+        int victimLateUpdates = 0;
+        victim->tally = &victimUpdates;
+        victim->lateTally = &victimLateUpdates;
+        Frames(1);
+        actor->action = [&] { c.act(*victim); };
+        Frames(1);
+        EXPECT_EQ(victimUpdates, 2);
+        EXPECT_EQ(victimLateUpdates, 1 + c.victimLateUpdatesThatFrame);
+        Frames(1);
+        EXPECT_EQ(victimUpdates, 2);
+        EXPECT_EQ(victimLateUpdates, 1 + c.victimLateUpdatesThatFrame);
+        EXPECT_EQ(after->updates, 3);
+        EXPECT_EQ(after->lateUpdates, 3);
+        if (victimObject) DestroyImmediate(victimObject.Get());
+        DestroyImmediate(&actor->gameObject());
+        DestroyImmediate(&after->gameObject());
+        EXPECT_EQ(world().ScheduledCount(kHookUpdate), 0u);
+        EXPECT_EQ(world().ScheduledCount(kHookLateUpdate), 0u);
     }
 }
 
